When a progress chart has more runs than pixel columns for bars, the slots overrun the left side of the plot. The earliest bars land on the axis and the scale texts, or at negative positions outside the chart. With that many runs, each slot should stay within the plot, in run order, spread evenly from the first bar position to the right margin, with neighbouring runs sharing columns. Charts whose runs fit should look as they do now. The layout is also one long function, so its scale, band, slots, and bars with dates should become separately readable steps.

The layout gives each point a slot, and the slot's left edge decides where the bar and its date go. The slots have to share the room between ChartFirstBarLeft, which is 40, and the right margin. As long as the room has at least one column per point, this works. Once there are more points than columns, the arithmetic still assumes that the slots can be kept apart, and that assumption causes the fault.

The pitch is the minimum of BarWidth + 2 and std::max(1, room / count). When count exceeds room, the integer quotient is 0 and the inner std::max raises it to 1. The last slot is then limited to lastLeft, and the backward pass makes each earlier slot at least one pitch smaller than its successor. Nothing in that pass stops at ChartFirstBarLeft, so the surplus points run out of the plot on the left.

Take a room of 300 and 400 points. BarWidth is clamped to 1, the pitch is 1, and lastLeft is 40 + 300 - 1 = 339. Going back from 339, the first of the 400 slots can be no further right than 339 - 399 = -60. At least the first hundred slots lie left of 40, and at least sixty of them have a negative left edge. Those bars cross the axis and the scale texts or fall outside the surface.

The dates suffer as well. Each date is centred under its bar and then clamped to start at column 1 or later, so a slot at -60 gets its date at column 1. The date stays on the chart, but it no longer stands under the bar it belongs to.

With more points than columns, no pitch of a whole pixel can work, so some points must share a column. The question is which ones. I want the slots in order, inside the room, and with the sharing spread as thinly as possible. Taking ChartFirstBarLeft plus i * room / count, with integer division, does that. For 400 points in a room of 300 it puts points 0 and 1 at 40, point 2 at 41, point 3 at 42 and point 4 at 43. The last point, 399, gets 40 + 299 = 339, which equals today's lastLeft.

I considered keeping the time positions and simply setting the pitch to 0. That would keep the time axis, but retests close together would pile up in one column while other columns stay empty. When all moments are equal, each slot is computed as ChartFirstBarLeft + i * pitch, so a pitch of 0 would stack the whole chart at 40. Clamping the negative slots to 40 is no better, because at least a hundred of the 400 bars would end up in the same column.

Giving up the time positions sounds like a loss, but at this density there is little left to lose. With exactly 300 points in a room of 300, one column per point already forces the slots to 40, 41, 42 and so on up to 339, whatever the moments are. The even formula gives the same positions for that count, so the chart does not jump when the next run arrives. With 301 points only the first two share a column, and the last one is still at 339.

The condition is therefore count > room, and the old placement remains for everything else. There room / count is at least 1, so the inner std::max in the pitch has no work left and can go. All slots also fit at that pitch. The bar is never wider than the pitch, because BarWidth is either 1 or at most room / count - 2, so count slots take at most count * pitch columns, which is at most room. Ten points in a room of 300 keep bars of 14 and a pitch of 16.

A chart so narrow that the room is zero or negative also meets the condition as soon as it has a point. The formula would multiply by that negative number and walk left again, so I use std::max(room, 1) as the factor, and each slot then starts at 40. Today a single point in a room of 0 is pushed to 39 by the limit at lastLeft. The product of index and room is formed in long long, so it does not depend on the range of int.

Points in a shared column keep their own bars. The geometry promises one slot per point, and the consumer probably relies on the list being complete, so I don't merge or drop any. All bars stand on Baseline, so where several share a column, the rectangles together reach as high as the tallest. The interface's promise that no bar hides another can't hold with fewer columns than runs, but it still holds whenever they fit.

The second part is structure. The one function sets up the surface, finds the scale, places the band, chooses slots and then emits bars and dates, with locals such as width and count carried across these stages. A special case for the slots that leaves early can't return from the middle of that function, because the bars and dates still have to follow. Wrapping the time placement in another else branch would make the longest part deeper still. A function for the slots lets the crowded case finish with a plain return.

Once the slots stand alone, the same cut suits the other stages: LayOutScale, BandRect, LayOutSlots and LayOutBarsAndDates. LayOutProgressChart keeps its signature, fills in Width, Height and Baseline, and calls them in the order used today. The helpers read chart.Width and chart.Max instead of separate locals. I keep bars and dates in one function because they walk the same slots in one loop, and splitting them would repeat that loop for no benefit.

The early exits have to survive the move. When nothing is above zero, LayOutScale returns after the zero text is set, with Max still 0, and the caller recognises that through IsEmpty. A chart with a band but no points still gets its scale and band, and it stops before LayOutSlots, which divides by the number of points. The progress window supplies a band only when it has one, so BandRect takes a plain TProgressBand and the optional is tested once. The band keeps its minimum height of one row and its limit at Baseline, and the existing tests compare its edges with Row.

A test should use 400 points with values above zero in a room of 300 and check that the slots never decrease, that the first is 40 and the last 339, and that there are 400 slots and 400 bars. The same count with all moments equal should give the same slots. On the boundary, 300 points should occupy 40 to 339 without sharing, and 301 should share exactly one column. A band with no points is worth a case too, since that exit now sits in a different function from the scale.

@@ -1,8 +1,9 @@
 /*
  * Turns a subject's run values and an optional norm band into pixel positions for a chart, without
- * drawing anything. The scale comes first, because Row, which every later row is taken from, needs
- * Baseline, Max and Scale. Band, bar slots and dates follow in that order, each built on the ones
- * before. With nothing above zero, or with no points, the layout stops early and the remaining
+ * drawing anything. LayOutProgressChart, at the end, calls one function per step. The scale comes
+ * first, because Row, which every later row is taken from, needs Baseline, Max and Scale. The band
+ * follows, then the slots, then the bars and dates, which stand in the slots.
+ * With nothing above zero, or with no points, the layout stops early and the remaining
  * fields keep their defaults.
  */
 #include "ProgressChartLayout.h"
@@ -41,14 +42,12 @@
     return Baseline - int(RoundHalfEven((long double)std::min(value, Max) * (long double)Scale));
 }
 
-TProgressChartGeometry LayOutProgressChart(const std::vector<TProgressPoint>& points,
-                                           const std::optional<TProgressBand>& band, bool seconds, int width,
-                                           int height, int dateWidth)
+namespace {
+
+// Max, Scale, the rows of the lines and the scale texts. Needs Baseline.
+void LayOutScale(TProgressChartGeometry& chart, const std::vector<TProgressPoint>& points,
+                 const std::optional<TProgressBand>& band, bool seconds)
 {
-    TProgressChartGeometry chart;
-    chart.Width = width;
-    chart.Height = height;
-    chart.Baseline = height - ProgressDateStrip;
     long long greatest = 0;
     for (const TProgressPoint& point : points)
         greatest = std::max(greatest, point.Value.value_or(0));
@@ -59,7 +58,7 @@
     chart.ScaleTexts[4] = {chart.Baseline - 15, ScaleText(0, seconds)};
     // Max stays 0, which is what IsEmpty tests, and the division for Scale is not reached.
     if (greatest <= 0)
-        return chart;
+        return;
     chart.Max = RoundedMax(greatest, seconds);
     chart.Scale = double(chart.Baseline - 10) / double(chart.Max);
 
@@ -75,29 +74,42 @@
         {chart.QuarterRows[1] - 6, ScaleText(max / 4, seconds)},
         chart.ScaleTexts[4],
     }};
-    if (band) {
-        const int top = band->High ? chart.Row(*band->High) : chart.Row(max);
-        const int bottom = band->Low ? std::min(chart.Row(*band->Low) + 1, chart.Baseline) : chart.Baseline;
-        // At least one row high: with both bounds at zero, the limit at Baseline would leave no
-        // height.
-        chart.Band = TChartRect{ChartAxisColumn + 1, top, width - 1, std::max(top + 1, bottom)};
+}
+
+// The rectangle of the norm band. Needs the finished scale.
+TChartRect BandRect(const TProgressChartGeometry& chart, const TProgressBand& band)
+{
+    const int top = band.High ? chart.Row(*band.High) : chart.Row(chart.Max);
+    const int bottom = band.Low ? std::min(chart.Row(*band.Low) + 1, chart.Baseline) : chart.Baseline;
+    // At least one row high: with both bounds at zero, the limit at Baseline would leave no
+    // height.
+    return TChartRect{ChartAxisColumn + 1, top, chart.Width - 1, std::max(top + 1, bottom)};
+}
+
+// BarWidth and the left edge of each point's slot. Needs at least one point.
+void LayOutSlots(TProgressChartGeometry& chart, const std::vector<TProgressPoint>& points)
+{
+    const int count = int(points.size());
+    const int room = chart.Width - RightMargin - ChartFirstBarLeft;
+    chart.BarWidth = std::clamp(room / count - 2, 1, WidestBar);
+    chart.Lefts.resize(points.size());
+    // With more points than columns they cannot be kept apart, so neighbours share columns, spread
+    // evenly in their order: in a room of 300, 600 points stand two to a column.
+    if (count > room) {
+        for (int i = 0; i < count; ++i)
+            chart.Lefts[std::size_t(i)] = ChartFirstBarLeft + int((long long)i * std::max(room, 1) / count);
+        return;
     }
-
-    const int count = int(points.size());
-    if (count == 0)
-        return chart;
-    const int room = width - RightMargin - ChartFirstBarLeft;
-    chart.BarWidth = std::clamp(room / count - 2, 1, WidestBar);
     // With a room of 300, 10 points get bars of 14 and a pitch of 16, and 50 points bars of 4 and
     // a pitch of 6. With 200 points the bars are 1 wide and the pitch drops to 1, giving up the
     // gap.
-    const int pitch = std::min(chart.BarWidth + 2, std::max(1, room / count));
+    // It is at least 1, as there are no more points than columns here, and all slots fit the room.
+    const int pitch = std::min(chart.BarWidth + 2, room / count);
     const int lastLeft = ChartFirstBarLeft + room - chart.BarWidth;
     // The points must be in time order for the span to hold. When all moments are equal it is 0,
     // and the slots are spaced by the pitch instead of being divided by it.
     const long long first = points.front().Moment;
     const long long span = points.back().Moment - first;
-    chart.Lefts.resize(points.size());
     for (int i = 0; i < count; ++i)
         chart.Lefts[std::size_t(i)] = span > 0
                                           ? ChartFirstBarLeft +
@@ -112,7 +124,11 @@
     chart.Lefts.back() = std::min(chart.Lefts.back(), lastLeft);
     for (std::size_t i = chart.Lefts.size() - 1; i-- > 0;)
         chart.Lefts[i] = std::min(chart.Lefts[i], chart.Lefts[i + 1] - pitch);
+}
 
+// The bars and the dates beneath them. Needs the scale and the slots.
+void LayOutBarsAndDates(TProgressChartGeometry& chart, const std::vector<TProgressPoint>& points, int dateWidth)
+{
     int dateEnd = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const int left = chart.Lefts[i];
@@ -120,7 +136,7 @@
             chart.Bars.push_back({left, chart.Row(*points[i].Value), left + chart.BarWidth, chart.Baseline});
         // Centred under the bar but kept inside the chart; std::clamp needs dateWidth to be at
         // most width - 2.
-        const int dateLeft = std::clamp(left + chart.BarWidth / 2 - dateWidth / 2, 1, width - 1 - dateWidth);
+        const int dateLeft = std::clamp(left + chart.BarWidth / 2 - dateWidth / 2, 1, chart.Width - 1 - dateWidth);
         // Taken greedily from the left: a date 50 wide at 40 ends at 90, so the next one may begin
         // at 96 or later. Points without a value get dates too.
         if (chart.Dates.empty() || dateLeft >= dateEnd + DateGap) {
@@ -128,5 +144,27 @@
             dateEnd = dateLeft + dateWidth;
         }
     }
+}
+
+}  // namespace
+
+TProgressChartGeometry LayOutProgressChart(const std::vector<TProgressPoint>& points,
+                                           const std::optional<TProgressBand>& band, bool seconds, int width,
+                                           int height, int dateWidth)
+{
+    TProgressChartGeometry chart;
+    chart.Width = width;
+    chart.Height = height;
+    chart.Baseline = height - ProgressDateStrip;
+    LayOutScale(chart, points, band, seconds);
+    if (chart.IsEmpty())
+        return chart;
+    if (band)
+        chart.Band = BandRect(chart, *band);
+    // A band alone has a scale but no slots.
+    if (points.empty())
+        return chart;
+    LayOutSlots(chart, points);
+    LayOutBarsAndDates(chart, points, dateWidth);
     return chart;
 }
